The WaybookAzGroup tests barely check that a per-zone copy is separate from the route table it came from. For the us-east-1a copy of "app", the separation check only shows that copy and source are two objects, so a shared subnet list would go unnoticed there. Please pin down that a registered copy takes over its source's id, routes and subnet records, and that later changes to the source or to one copy stay where they are made, including in the HCL. Also cover what registering a changed table again does. Existing checks must stay as strict as they are.

The registry holds copies of route tables for the whole process, while the tables they were taken from stay in the hands of whoever discovered them. That only works if a copy is really separate. The Waybook header promises this: its copy constructor is described as a deep copy with its own tags, routes, subnet lists, associations and clone keys. The tests of the zone groups are a natural place to hold the registry to that promise.

At present the zone-splitting test fetches the copies a and b, asserts that both are non-null, and then checks EXPECT_NE(a, app). That comparison is between two shared pointers. It proves that a second Waybook exists, but it says nothing about the objects inside it. The same comparison is not made there for b, nor between a and b.

The weak spot is the subnet list, because a Waybook holds it through a SubnetAzInfoListPtr. If a copy took over the pointer instead of the list, EXPECT_NE(a, app) would still pass. An append to the source's list would then silently show in every copy. The routes are held in an ordered map that is a direct member, so each table always owns its map, and the best evidence is again to change one side and look at the other.

I want one shared check for what every fresh copy must satisfy, so I add a fixture helper, checkedCopy, next to group. It takes the registry key and the source, throws with the key in the message when the group has no copy, and returns the copy otherwise. In between it compares the id, the routes, the subnet records and the association of s1, and it requires distinct tables and distinct subnet lists.

Throwing for a missing copy follows what group already does for a missing key. In the zone-splitting test it takes over the role of ASSERT_TRUE(a && b): a null copy still ends the test as a failure, and the message now says which group lacks one. The pointer comparison with app moves into the helper and applies to b as well, so that test loses no check.

To compare contents I turn routes and subnet records into lists of text. The default route becomes "0.0.0.0/0 -> nat-1", and a subnet becomes "s1 10.0.0.0/24 us-east-1a". A failing comparison then prints readable lines. I considered comparing toDict or routeDict of both tables, but a copy is renamed, and I would first have to check which of those outputs carry the name. Reading getDest and getTarget avoids that question.

I deliberately do not assert that the Route objects themselves have different addresses. The header speaks of own routes, and what matters to the registry is that adding a route to one table does not add it to another. Testing that behaviour is enough, and it does not tie the tests to how the map's values are stored.

The first new case changes the source after registration. For "app" with s1 and s2, the source gains the route "10.9.0.0/16 -> pcx-1", a third subnet record, an association for s3, a new name and the spoke flag. Afterwards the source lists two routes, while each copy must still list only "0.0.0.0/0 -> nat-1" and the two original subnet records. With the zone-splitting test's pointer comparison alone, a copy sharing the source's subnet list would pass even though it now had three records. With the new case it fails on the subnet comparison.

The same case renders the HCL before and after the changes and expects identical text. This is a good overall check, because toHcl takes only a VPC id, a stream and an indent, and so can draw only on the registered groups. The spoke flag makes it sharper: spoke tables are left out of the map, so if the flag leaked from the source into the copies, their blocks would disappear.

The second case goes the other way. It changes copy a and then looks at the source and at copy b. Both must keep one route and two subnet records, and their names must stay "app" and "quillvane-app-B". Setting the spoke flag on a should remove the org_rtb-1_A block and leave org_rtb-1_B in place, which also confirms that the registry hands out the stored copy and not a temporary one.

Registering a changed table again needs its own case, since the two kinds of key differ. A bare table id replaces its group's copy, so after the source gains the pcx-1 route, the copy under "rtb-1" must list both routes. A zone key that is already present only records the subnet. The copy under "us-east-1a:rtb-1" therefore keeps its single route, while its subnet ids become s1 twice.

The existing second-run test gets the matching check for createRtbAzGroup. I rename the newly discovered table to "renamed" before the second run and then require the us-east-1a group to hold the very same copy, still called "quillvane-app-A". I choose a rename over an extra route because the run has to recognise the table as NAT-routed, and I do not want this test to rest on how other routes affect that decision.

One detail of the deep copy concerns the main table. Discovery gives it a single list as both its explicit and its implicit subnet list, and the header says that two fields sharing one list share one new list in the copy. A short case sets up such a table, registers it, and expects the copy's two lists to be the same object, while checkedCopy ensures that it is not the source's object.

I also use checkedCopy for the two tables that share us-east-1a and for the copy without a zone, since those follow different paths to a key. All the other expectations in those tests stay as they are. The file's opening comment should mention separation as well, because it is now a main subject of these tests. No production code has to change, as the new expectations only spell out what the headers already state.

@@ -2,9 +2,10 @@
  * Tests how NAT-routed tables are split into per-zone groups held in the static WaybookAzManager
  * registry. A NAT table with subnets gets one group per zone, keyed "zone:tableId" or by the table
  * id alone when no subnet record is given. Each group holds its subnet ids and a renamed copy of
- * the table, and every key is appended to the source's rtb_clones. The tests also check the HCL
- * rendering of the copies. The registry outlives each call, so the fixture clears it before and
- * after every test.
+ * the table, and every key is appended to the source's rtb_clones. A registered copy is separate
+ * from its source and from the other copies: a later change to one of them stays there. The tests
+ * also check the HCL rendering of the copies. The registry outlives each call, so the fixture
+ * clears it before and after every test.
  */
 #include "lib/way_book_az_affinity/WaybookAzGroup.h"
 
@@ -55,6 +56,42 @@
     if (!g) throw std::runtime_error("no group " + key);
     return **g;
   }
+
+  // The table's routes as "dest -> target", in their stored order.
+  static std::vector<std::string> routesOf(const Waybook& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table.routes) out.push_back(entry.second->getDest() + " -> " + entry.second->getTarget());
+    return out;
+  }
+
+  // The table's subnet records as "id cidr zone".
+  static std::vector<std::string> subnetsOf(const Waybook& table) {
+    std::vector<std::string> out;
+    for (const auto& s : *table.getSubnetAzInfos()) out.push_back(s.subnetId + " " + s.cidr + " " + s.az);
+    return out;
+  }
+
+  // The copy held under the key, after checking that it has the content of the source as it is now
+  // and shares neither the table nor the subnet list with it. Throws when the group has no copy.
+  static WaybookPtr checkedCopy(const std::string& key, const WaybookPtr& source) {
+    SCOPED_TRACE("copy in group " + key);
+    WaybookPtr copy = group(key).getWaybook();
+    if (!copy) throw std::runtime_error("no copy in group " + key);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->getId(), source->getId());
+    EXPECT_EQ(routesOf(*copy), routesOf(*source));
+    EXPECT_NE(copy->getSubnetAzInfos(), source->getSubnetAzInfos());
+    EXPECT_EQ(subnetsOf(*copy), subnetsOf(*source));
+    EXPECT_EQ(copy->getAssociation("s1"), source->getAssociation("s1"));
+    return copy;
+  }
+
+  // The registry's HCL as one text.
+  static std::string hcl(const std::string& vpcId) {
+    std::ostringstream out;
+    WaybookAzManager::toHcl(vpcId, out);
+    return out.str();
+  }
 };
 
 TEST_F(WaybookAzGroupTest, SplitsANatTableByZone) {
@@ -70,10 +107,10 @@
   EXPECT_EQ(group("us-east-1a:rtb-1").getSubnetIds(), (Keys{"s1", "s3"}));
   EXPECT_EQ(group("us-east-1b:rtb-1").getSubnetIds(), (Keys{"s2"}));
 
-  WaybookPtr a = group("us-east-1a:rtb-1").getWaybook();
-  WaybookPtr b = group("us-east-1b:rtb-1").getWaybook();
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a, app);
+  WaybookPtr a = checkedCopy("us-east-1a:rtb-1", app);
+  WaybookPtr b = checkedCopy("us-east-1b:rtb-1", app);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->getSubnetAzInfos(), b->getSubnetAzInfos());
   // Each copy's name is the prefix, the source name and the zone's final letter in upper case, as
   // here: "us-east-1a" gives "-A".
   EXPECT_EQ(a->getName(), "quillvane-app-A");
@@ -113,6 +150,9 @@
   EXPECT_TRUE(emptyNat->rtb_clones.empty());
   EXPECT_EQ(x->rtb_clones, Keys{"us-east-1a:rtb-x"});
   EXPECT_EQ(y->rtb_clones, Keys{"us-east-1a:rtb-y"});
+  // Sharing a zone does not mix the tables: each group's copy is taken from its own table.
+  EXPECT_EQ(checkedCopy("us-east-1a:rtb-x", x)->getName(), "quillvane-x-A");
+  EXPECT_EQ(checkedCopy("us-east-1a:rtb-y", y)->getName(), "quillvane-y-A");
 }
 
 TEST_F(WaybookAzGroupTest, CopiesAreNeverMainAndKeepTagsWithoutAName) {
@@ -189,7 +229,7 @@
   // keeps the original name and has no zone.
   WaybookAzManager::addRtbAzGroup(std::nullopt, t);
   WaybookAzManager::addRtbAzGroup(t->getSubnetAzInfos()->at(0), t);
-  auto first = group("rtb-1").getWaybook();
+  auto first = checkedCopy("rtb-1", t);
   WaybookAzManager::addRtbAzGroup(std::nullopt, t);
 
   EXPECT_EQ(WaybookAzManager::getRtbAzGroup().keys(), (Keys{"rtb-1", "us-east-1a:rtb-1"}));
@@ -213,8 +253,13 @@
   // Holds a reference into the registry's stored list; the second run appends to that same list
   // rather than replacing it.
   const Keys& ids = group("us-east-1a:rtb-1").getSubnetIds();
+  WaybookPtr copy = checkedCopy("us-east-1a:rtb-1", first.get("rtb-1"));
   Waybooks second = discover();
+  second.get("rtb-1")->setName("renamed");
   WaybookAzManager::createRtbAzGroup(second);
+  // The group keeps the copy of the first run, under the name the table had then.
+  EXPECT_EQ(group("us-east-1a:rtb-1").getWaybook(), copy);
+  EXPECT_EQ(copy->getName(), "quillvane-app-A");
 
   EXPECT_EQ(ids, (Keys{"s1", "s1"}));  // the list handed out earlier shows the addition
   EXPECT_EQ(group("us-east-1b:rtb-1").getSubnetIds(), (Keys{"s2", "s2"}));
@@ -256,6 +301,86 @@
   EXPECT_EQ(deeper.str().substr(deeper.str().size() - 6), "    }\n");
 }
 
+TEST_F(WaybookAzGroupTest, LaterSourceChangesStayOutOfTheCopies) {
+  Waybooks c("vpc-1");
+  auto app = natTable("rtb-1", "app", {{"s1", "us-east-1a"}, {"s2", "us-east-1b"}});
+  c.add(app);
+  WaybookAzManager::createRtbAzGroup(c);
+  const std::string before = hcl("vpc-1");
+
+  ASSERT_TRUE(app->add(makeRoute("10.9.0.0/16", "pcx-1")));
+  app->getSubnetAzInfos()->push_back(SubnetAzInfo("s3", "10.0.3.0/24", "us-east-1c"));
+  app->setAssociations(Json::array({Json{{"SubnetId", "s3"}, {"RouteTableAssociationId", "rtbassoc-3"}}}));
+  app->setName("renamed");
+  app->setSpokeRtb();
+  EXPECT_EQ(routesOf(*app), (Keys{"0.0.0.0/0 -> nat-1", "10.9.0.0/16 -> pcx-1"}));
+  EXPECT_EQ(app->getAssociation("s3"), "rtbassoc-3");
+
+  for (const char* key : {"us-east-1a:rtb-1", "us-east-1b:rtb-1"}) {
+    SCOPED_TRACE(key);
+    WaybookPtr copy = group(key).getWaybook();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(routesOf(*copy), Keys{"0.0.0.0/0 -> nat-1"});
+    EXPECT_EQ(subnetsOf(*copy), (Keys{"s1 10.0.0.0/24 us-east-1a", "s2 10.0.0.0/24 us-east-1b"}));
+    EXPECT_EQ(copy->getAssociation("s3"), std::nullopt);
+    EXPECT_FALSE(copy->isSpokeRtb);
+  }
+  // Had the spoke flag reached the copies, their blocks would be missing here.
+  EXPECT_EQ(hcl("vpc-1"), before);
+}
+
+TEST_F(WaybookAzGroupTest, ChangesToOneCopyStayInThatCopy) {
+  Waybooks c("vpc-1");
+  auto app = natTable("rtb-1", "app", {{"s1", "us-east-1a"}, {"s2", "us-east-1b"}});
+  c.add(app);
+  WaybookAzManager::createRtbAzGroup(c);
+  WaybookPtr a = checkedCopy("us-east-1a:rtb-1", app);
+  WaybookPtr b = checkedCopy("us-east-1b:rtb-1", app);
+
+  ASSERT_TRUE(a->add(makeRoute("10.9.0.0/16", "pcx-1")));
+  a->getSubnetAzInfos()->clear();
+  a->setName("renamed");
+  a->setSpokeRtb();
+
+  for (const auto& other : {app, b}) {
+    EXPECT_EQ(routesOf(*other), Keys{"0.0.0.0/0 -> nat-1"});
+    EXPECT_EQ(other->getSubnetAzInfos()->size(), 2u);
+    EXPECT_FALSE(other->isSpokeRtb);
+  }
+  EXPECT_EQ(app->getName(), "app");
+  EXPECT_EQ(b->getName(), "quillvane-app-B");
+  // The group hands out the stored copy itself, so the HCL follows the spoke flag set on it.
+  const std::string text = hcl("vpc-1");
+  EXPECT_EQ(text.find("org_rtb-1_A"), std::string::npos);
+  EXPECT_NE(text.find("org_rtb-1_B"), std::string::npos);
+}
+
+TEST_F(WaybookAzGroupTest, OnlyTheBareKeyPicksUpALaterSourceChange) {
+  auto t = natTable("rtb-1", "app", {{"s1", "us-east-1a"}});
+  const SubnetAzInfo info = t->getSubnetAzInfos()->at(0);
+  WaybookAzManager::addRtbAzGroup(std::nullopt, t);
+  WaybookAzManager::addRtbAzGroup(info, t);
+  ASSERT_TRUE(t->add(makeRoute("10.9.0.0/16", "pcx-1")));
+  WaybookAzManager::addRtbAzGroup(std::nullopt, t);
+  WaybookAzManager::addRtbAzGroup(info, t);
+
+  // The bare key gets a new copy; the zone key is present already and only records the subnet.
+  EXPECT_EQ(routesOf(*checkedCopy("rtb-1", t)), (Keys{"0.0.0.0/0 -> nat-1", "10.9.0.0/16 -> pcx-1"}));
+  EXPECT_EQ(routesOf(*group("us-east-1a:rtb-1").getWaybook()), Keys{"0.0.0.0/0 -> nat-1"});
+  EXPECT_EQ(group("us-east-1a:rtb-1").getSubnetIds(), (Keys{"s1", "s1"}));
+}
+
+TEST_F(WaybookAzGroupTest, CopyOfTheMainTableKeepsItsTwoSubnetListsAsOne) {
+  // Discovery gives the main table one list as both of its subnet lists.
+  auto mainTable = natTable("rtb-m", "m", {{"s1", "us-east-1a"}});
+  mainTable->setMain(true);
+  mainTable->setImplicitSubnetAzInfos(mainTable->getSubnetAzInfos());
+  WaybookAzManager::addRtbAzGroup(mainTable->getSubnetAzInfos()->at(0), mainTable);
+
+  WaybookPtr copy = checkedCopy("us-east-1a:rtb-m", mainTable);
+  EXPECT_EQ(copy->getImplicitSubnetAzInfos(), copy->getSubnetAzInfos());
+}
+
 TEST_F(WaybookAzGroupTest, EmptyRegistryHcl) {
   // With nothing registered only the braces are written; the indent -3 gives the same text as 0,
   // so it produces no spaces.
